The entry window's lookup test lists alpha before beta, which is also their name order. It would therefore still pass if the lookup ignored the priority list and followed the names. The settings dialog test has a similar gap: it compares just the first saved entry, and nothing moves an entry down.

Please cover the lookup with the two plug-ins in either order, and with an installed plug-in left off the list. Also check that an order changed by moving an entry down is what gets saved, what the running host uses and what a reopened dialog shows.

The entry window test writes a priority list with Alpha first and Beta second, gives alpha a title and beta a title, an author and a price, and then checks which values end up in the fields. The title 雪国 is meant to prove that the priority list decides who is asked first. It proves less than that, because alpha also precedes beta by name. If the lookup walked the installed plug-ins by name and never read the list, the title, the author, the panel text and the 2/2 counter would all come out the same.

The settings dialog test has a related weakness. After the save it checks that two entries are in the file and that the first one's `showName` equals the first list item. The second entry is not compared, and for the running host only the size of the list is checked. The list at that point comes from a refresh followed by a delete, so it is probably in the plug-in folder's own order. A save that wrote the two entries in the plug-in folder's order instead of the list as arranged could go unnoticed.

For the lookup, the natural tool is a QtTest data function, since the steps are identical and only the list differs. The column `order` holds the plug-in stems as they stand in the priority list. Copying the whole test for the reversed order would also work, but it would duplicate the typing, the wait for the thread and the field checks, and the two copies could drift apart. With rows, a failure also names the order that broke.

The answers have to follow the roles and not the names. I give the plug-in asked first the short answer, with only the title 雪国, and the other one the long answer with ゆきぐに, 川端康成 and 460. This way the second plug-in always has something left to fill, and the expected fields are the same for both orders. If beta kept the long answer while being asked first, alpha would have nothing to contribute, and the row would say little about how the two answers are merged.

Take the row where beta comes before alpha. The list then holds Beta with beta.dll and Alpha with alpha.dll. Beta answers 雪国, and alpha offers ゆきぐに, 川端康成 and 460. The test expects the title 雪国, the author 川端康成, the typed price 500, the panel text 【Alpha】 にて検索 and the counter 2/2. A lookup that went by name would ask alpha first and show ゆきぐに, so the title check fails. Under the present lines the same faulty lookup yields 雪国 and passes.

The third row lists alpha alone while beta is still installed and still has an answer waiting. Here the title is 雪国, the author stays empty, the panel names Alpha and the counter reads 1/1. Keeping beta's answer in place matters: if beta were asked by mistake, 川端康成 would appear in the author field. The test also requires that no beta.log exists in the data folder. That relies on a plug-in leaving such a log when it is called, which is probably how the test plug-ins behave, but the empty author field and the counter catch the mistake even without it.

The names shown in the panel come from the priority entries, where the present lines use Alpha and Beta for the stems alpha and beta. A small lambda, `shownName`, builds them by raising the first letter, and both the list and the expected panel text use it. The entries keep the .dll suffix, so the test goes on covering a list that names .dll files for plug-ins installed as .so files. The counter is built from the length of `order`, which gives 2/2 or 1/1 without a separate column.

In the settings dialog the smallest useful step is to move the first of the two remaining entries down before saving. `TfrmISBNSearchSet` declares `btnDownClick` beside `btnUPClick`, so the button's step can be called directly. I record the two texts as `upper` and `lower` beforehand instead of writing plug-in names into the checks. The test then does not depend on the order in which the refresh lists the plug-ins, only on the swap.

If the list reads Test alpha and then Test beta at that point, the move makes it Test beta and then Test alpha. The present checks would then accept a file holding Test beta twice, because only the first name and the size are compared. The new checks want Test beta first and Test alpha second in the file. They want the same pair from `PluginHost::instance().priorityList()`, which `save` is documented to read again.

A second dialog on the same data folder completes the round trip. It has to show two entries in the swapped order, which is what a user sees when opening the settings again. It takes the same password store and prompts as the first dialog, so it needs no further setup. I keep the existing comparison of the first saved name with the list item, because it also ties the file to what the open dialog shows after the save.

I leave two things about `btnDownClick` unasserted: whether the selection follows the moved entry, and what happens when the last row is moved down. Both probably mirror the up button, but that still has to be checked in the dialog's own code, and neither is needed to show that the order survives a save.

The comment above the class says that QtTest runs each private slot as one test, which stops being true once a slot supplies rows. I extend it to explain the `_data` suffix and to say that `init` and `cleanup` run around each row. That second point carries weight here: the three rows write different priority lists, and a leftover beta.log from an earlier row would spoil the third. As each row gets its own temporary home, no cleanup is needed inside the test.

@@ -64,8 +64,10 @@
 
 } // namespace
 
-// QtTest runs each private slot as one test, calling `init` before and `cleanup` after it. Every
-// test therefore starts from a fresh temporary home.
+// QtTest runs each private slot as one test, calling `init` before and `cleanup` after it. A slot
+// whose name ends in `_data` is no test itself: it supplies the rows of the test it is named after,
+// and `init` and `cleanup` run around each row. Every test and every row therefore starts from a
+// fresh temporary home.
 class TstLookupWin : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +76,7 @@
     void pluginMenuFollowsTheFolder();
     void progressWindowAndStop();
     void acquiredCodesReachTheBulkList();
+    void entryWindowLooksUpInPriorityOrder_data();
     void entryWindowLooksUpInPriorityOrder();
     void existingRowGoesThroughTheChooser();
     void stopButtonWaitsForThePluginAndAsksNoMore();
@@ -220,16 +223,34 @@
     QCOMPARE(memo->toPlainText(), u"9784101010014\n4101010013"_s);
 }
 
+void TstLookupWin::entryWindowLooksUpInPriorityOrder_data()
+{
+    // The stems of the plug-ins in the priority list. Both plug-ins are installed in every row: the
+    // second row tells the list's order from the order of the names, and the third leaves an
+    // installed plug-in off the list.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("alpha, beta") << QStringList{u"alpha"_s, u"beta"_s};
+    QTest::newRow("beta, alpha") << QStringList{u"beta"_s, u"alpha"_s};
+    QTest::newRow("alpha only") << QStringList{u"alpha"_s};
+}
+
 void TstLookupWin::entryWindowLooksUpInPriorityOrder()
 {
+    QFETCH(QStringList, order);
     install(u"alpha"_s);
     install(u"beta"_s);
-    // Alpha comes first in the priority list, then Beta. Each entry names a `.dll` file, while the
-    // installed plug-ins are `.so` files.
-    QVERIFY(writePluginPriority(dataDir(), {{u"Alpha"_s, u"LookupFunc"_s, u"alpha.dll"_s},
-                                            {u"Beta"_s, u"LookupFunc"_s, u"beta.dll"_s}}));
-    answer(u"alpha"_s, u"9784101010014"_s, {{Title, u"雪国"_s}});
-    answer(u"beta"_s, u"9784101010014"_s, {{Title, u"ゆきぐに"_s}, {Author1, u"川端康成"_s}, {Price, u"460"_s}});
+    const QString first = order.first();
+    const QString other = first == u"alpha"_s ? u"beta"_s : u"alpha"_s;
+    const bool otherListed = order.contains(other);
+    const auto shownName = [](const QString &stem) { return QString(stem.at(0).toUpper() + stem.mid(1)); };
+    // Each entry names a `.dll` file, while the installed plug-ins are `.so` files.
+    QList<PluginPriorityEntry> priority;
+    for (const QString &stem : order)
+        priority.append(PluginPriorityEntry{shownName(stem), u"LookupFunc"_s, stem + u".dll"_s});
+    QVERIFY(writePluginPriority(dataDir(), priority));
+    // The other plug-in has an answer even when it is not listed, so asking it would show.
+    answer(first, u"9784101010014"_s, {{Title, u"雪国"_s}});
+    answer(other, u"9784101010014"_s, {{Title, u"ゆきぐに"_s}, {Author1, u"川端康成"_s}, {Price, u"460"_s}});
     auto w = makeWindow();
     TfrmEntry *e = w->entryHost().openNew();
     QVERIFY(QTest::qWaitForWindowActive(e));
@@ -245,15 +266,18 @@
     QTRY_VERIFY(!e->lookupThread());
     QVERIFY(e->findChild<QWidget *>(u"PageControlEntry"_s)->isEnabled());
     QVERIFY(!e->findChild<QWidget *>(u"pnlISBNSearchMessage"_s)->isVisible());
-    // Alpha's title wins because it was asked first. Beta only fills what is still empty (the
-    // author), and the price typed before Enter is kept rather than replaced by 460.
+    // The title of the plug-in asked first wins. The other one, when listed, only fills what is
+    // still empty (the author), and the price typed before Enter is kept rather than replaced by
+    // 460.
     QCOMPARE(e->findChild<QLineEdit *>(u"txtTitle"_s)->text(), u"雪国"_s);
-    QCOMPARE(e->findChild<QLineEdit *>(u"txtAuthor1"_s)->text(), u"川端康成"_s);
+    QCOMPARE(e->findChild<QLineEdit *>(u"txtAuthor1"_s)->text(), otherListed ? u"川端康成"_s : QString());
     QCOMPARE(e->findChild<QLineEdit *>(u"txtPrice"_s)->text(), u"500"_s);
-    // The panel names the last plug-in asked. The counter 2/2 shows that both were called, even
-    // though Alpha had already answered.
-    QCOMPARE(e->findChild<QLabel *>(u"pnlMessageDLL"_s)->text(), u"【Beta】 にて検索"_s);
-    QCOMPARE(e->findChild<QLabel *>(u"lblCountEntry"_s)->text(), u"2/2"_s);
+    // The panel names the last plug-in asked. The counter shows that every listed plug-in was
+    // called, even though the first had already answered.
+    QCOMPARE(e->findChild<QLabel *>(u"pnlMessageDLL"_s)->text(), u"【%1】 にて検索"_s.arg(shownName(order.last())));
+    QCOMPARE(e->findChild<QLabel *>(u"lblCountEntry"_s)->text(), u"%1/%1"_s.arg(order.size()));
+    // A plug-in that is installed but not listed is not asked, so it leaves no log.
+    QVERIFY(otherListed || !QFile::exists(dataDir() + u"/"_s + other + u".log"_s));
     QVERIFY(m_prompts.texts().isEmpty());
 }
 
@@ -373,6 +397,14 @@
     list->setCurrentRow(2);
     d.btnDeleteClick();
     QCOMPARE(list->count(), 2);
+    // Moving the first row down swaps the two entries, so the order saved below is not the one
+    // that Refresh gave.
+    const QString upper = list->item(0)->text();
+    const QString lower = list->item(1)->text();
+    list->setCurrentRow(0);
+    d.btnDownClick();
+    QCOMPARE(list->item(0)->text(), lower);
+    QCOMPARE(list->item(1)->text(), upper);
     // The bulk choice: the lookup plug-ins and the priority-list entry last.
     QComboBox *bulk = d.packageSearch();
     // The bulk choice lists the three installed lookup plug-ins and, last, the entry that uses the
@@ -395,7 +427,18 @@
     const QList<PluginPriorityEntry> saved = readPluginPriority(dataDir());
     QCOMPARE(saved.size(), 2);
     QCOMPARE(saved[0].showName, list->item(0)->text());
-    QCOMPARE(PluginHost::instance().priorityList().size(), 2);
+    // The file, the running host and a dialog opened afterwards all have the swapped order.
+    QCOMPARE(saved[0].showName, lower);
+    QCOMPARE(saved[1].showName, upper);
+    const QList<PluginPriorityEntry> running = PluginHost::instance().priorityList();
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running[0].showName, lower);
+    QCOMPARE(running[1].showName, upper);
+    TfrmISBNSearchSet again(w->session().dataDir(), w->session().programIni(), w->session().names(), passwords,
+                            m_prompts, w.get());
+    QCOMPARE(again.priorityList()->count(), 2);
+    QCOMPARE(again.priorityList()->item(0)->text(), lower);
+    QCOMPARE(again.priorityList()->item(1)->text(), upper);
     const LookupChoices c = readLookupChoices(dataDir());
     QCOMPARE(c.packageSearch.sName, entryPriorityChoice());
     // Choosing the priority-list entry stores no plug-in file.
